The module's rendering ignores the requested picture size. RenderOptions carries `size`, the number of pixels wanted on the longer side, but RenderByModule only ever shrinks by `factor`, so a request for a size gives a picture of some other size without a word. Make the module's pictures honour `size`, for the composite and for a single image, with or without a region. The longer side should have exactly that many pixels, or as many as there are when that is fewer, and the proportions should be kept. When `size` is 0, pictures must stay as they are.

RowSink is where the module's rows become a picture. It takes a part of the canvas, runs it through a BoxScaler built with options.factor, and starts the writer at that scaler's output size. Nothing in this path reads options.size. A caller that sets size and leaves factor at its default of 1 therefore gets the part at full size, with no sign that the request was dropped.

The meaning of size is already settled on the core's side. ViewRequest describes it as standing in place of the scale, giving the longer side's pixels, and never being more than there are. RenderByModule is described as drawing the same as the module does, so the same option should mean the same thing here. That gives three rules: size wins over factor, it applies to the longer side, and it never enlarges.

The cheapest solution would be to derive a factor from size and keep BoxScaler alone. That does not meet the rule. For a part 1000 pixels wide and 600 high with a size of 600, the smallest whole factor that fits is 2, which gives 500 by 300. The caller asked for 600 on the longer side. Whole factors can only hit a few sizes, and the misses are largest where the reduction is mild.

So I need a scaler that can go from any size to any smaller one. Picking the nearest pixel would be short, but BoxScaler averages, and a picture that drops pixels would look noticeably rougher than one made with factor. I prefer averaging by area: a source pixel that lies across two output pixels contributes to both, in proportion to the share that lies in each.

Whole-number arithmetic keeps this exact. Along a side that goes from m to n pixels, I give each source pixel n parts and let each output pixel need m parts. Both sides then hold m times n parts, so the last source pixel completes the last output pixel with nothing left over. No floating-point error can leave a final row unfinished or produce an extra one.

The scaler has to stream, because rows arrive one at a time through the callback. FitScaler first averages a row across into line_, then adds that line to sums_ weighted by the parts that fall into the current output row. Since the target is never taller than the source, one source row can finish at most one output row. That matches the contract that Put already relies on, where a null result means that no row is ready yet.

Take a part 3 pixels wide and 1 high with one colour channel holding 0, 90 and 240, and a size of 2. Today, with factor 1, the written row is still three pixels: 0, 90, 240. With the new scaler each source pixel has 2 parts and each output pixel needs 3. The first output pixel is (2 × 0 + 1 × 90) / 3 = 30, and the second is (1 × 90 + 2 × 240) / 3 = 190.

For the 1000 by 600 part with a size of 600, the output is 600 by 360. Each source row carries 360 parts and an output row needs 600. The first row gives null and leaves 240 parts to fill. The second row uses 240 of its parts to complete an output row and carries the remaining 120 into the next one.

The shorter side seldom comes out whole, so it needs a rounding rule. I round up, as BoxScaler does for its own width and height. That also means that a very narrow part keeps at least one pixel, while the longer side comes out at exactly size. The core's rounding of the shorter side still has to be checked; if it rounds to nearest, the two renderers can differ by one pixel there.

When size is at least the longer side, both sides stay as they are. Every source pixel then fills exactly one output pixel, and the average returns its value unchanged, so no special route is needed. The sums are 64 bits wide and reach at most 255 times the number of pixels in the part, which leaves ample room for any canvas that the host's bitmap limit of 2^31 - 1 bytes permits.

In RowSink I hold the two scalers in a std::variant and choose one when the sink is built. An abstract base class would also work, but BoxScaler belongs to the core and has no virtual interface, so it would need a wrapper just for this. The variant leaves BoxScaler untouched, and with size at 0 it is constructed with the same arguments as before, so those pictures cannot change.

The output size is used in three places: starting the writer, sizing rgb_ and swapping the colour order. I ask the chosen scaler once and keep the answer in shown_, so that these places cannot disagree. Its position among the members matters, because it must be initialised after the scaler and before the writer and the row buffer. The comment on the constructor has to say so.

Because RowSink starts from the chosen part, size refers to the region when there is one and to the whole canvas otherwise. Both drawing routes, the composite and the single image, probably hand their rows to the same sink, so neither should need its own handling. What remains to be checked is whether the command's option parsing lets size through together with the module. If it refuses the pair today, that refusal stays until it is lifted there.

Tests should pin down the output dimensions first: 1000 by 600 at 600 gives 600 by 360, and a size above the longer side gives the original pixels. The three-pixel row above checks the weights, and a picture of one flat colour should keep that colour at any size. A region combined with size should measure the region's longer side. A case with size 0 and a factor above 1 should match the present picture byte for byte.

@@ -1,5 +1,7 @@
 // The picture that the module draws.
+#include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "core/pictures/box_scaler.h"
 #include "host/kernel.h"
@@ -13,18 +15,110 @@
 namespace tool {
 namespace {
 
+// Averages rows of three bytes a pixel down to a picture whose longer side has `size` pixels, or as
+// many as there are when that is fewer. The sides need not divide evenly: a pixel that lies across two
+// of the smaller picture counts in both, by the share that lies in each. The shares are whole numbers:
+// along a side that goes from m to n pixels, each pixel taken has n parts and each one made needs m.
+class FitScaler {
+ public:
+  FitScaler(uint32_t width, uint32_t height, uint32_t size)
+      : width_(width),
+        height_(height),
+        madeWidth_(Fit(width, std::max(width, height), size)),
+        madeHeight_(Fit(height, std::max(width, height), size)),
+        partsMissing_(height),
+        line_(3 * size_t{madeWidth_}),
+        sums_(line_.size()),
+        row_(line_.size()) {}
+  uint32_t Width() const { return madeWidth_; }
+  uint32_t Height() const { return madeHeight_; }
+
+  // As BoxScaler::Take: the finished row until the next call, or null while it is not complete. The
+  // picture made is never the higher one, so a row taken finishes one row at most.
+  const uint8_t* Take(const uint8_t* pixels) {
+    AverageAcross(pixels);
+    bool isFinished = false;
+    for (uint32_t parts = madeHeight_; parts != 0;) {
+      const uint32_t now = std::min(parts, partsMissing_);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += now * line_[i];
+      parts -= now;
+      partsMissing_ -= now;
+      if (partsMissing_ != 0) continue;
+      FinishRow();
+      partsMissing_ = height_;
+      isFinished = true;
+    }
+    return isFinished ? row_.data() : nullptr;
+  }
+
+ private:
+  // Rounds up, so that a narrow side keeps a pixel.
+  static uint32_t Fit(uint32_t side, uint32_t longer, uint32_t size) {
+    if (size >= longer) return side;
+    return static_cast<uint32_t>((uint64_t{side} * size + longer - 1) / longer);
+  }
+  // Sums a row into line_, where each pixel made has the weight width_.
+  void AverageAcross(const uint8_t* pixels) {
+    std::fill(line_.begin(), line_.end(), 0);
+    uint64_t* sum = line_.data();
+    uint32_t missing = width_;
+    for (uint32_t x = 0; x < width_; ++x, pixels += 3) {
+      for (uint32_t parts = madeWidth_; parts != 0;) {
+        const uint32_t now = std::min(parts, missing);
+        for (int colour = 0; colour < 3; ++colour) sum[colour] += uint64_t{now} * pixels[colour];
+        parts -= now;
+        missing -= now;
+        if (missing != 0) continue;
+        sum += 3;
+        missing = width_;
+      }
+    }
+  }
+  // Divides the sums by their whole weight, rounding to the nearest, and starts them again.
+  void FinishRow() {
+    const uint64_t weight = uint64_t{width_} * height_;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      row_[i] = static_cast<uint8_t>((sums_[i] + weight / 2) / weight);
+      sums_[i] = 0;
+    }
+  }
+
+  uint32_t width_, height_, madeWidth_, madeHeight_;
+  uint32_t partsMissing_;  // of the row that is being made
+  std::vector<uint64_t> line_, sums_;
+  std::vector<uint8_t> row_;
+};
+
+using PartScaler = std::variant<BoxScaler, FitScaler>;
+
+// A size that is asked for takes the place of the factor.
+PartScaler MakeScaler(const RenderOptions& options, const Region& part) {
+  if (options.size != 0) return FitScaler(part.width, part.height, options.size);
+  return BoxScaler(part.width, part.height, options.factor);
+}
+
+// The size of the picture that is written.
+struct Extent {
+  uint32_t width, height;
+};
+
+Extent MadeBy(const PartScaler& scaler) {
+  return std::visit([](const auto& made) { return Extent{made.Width(), made.Height()}; }, scaler);
+}
+
 // Receives rows of blue, green, red from the top of a canvas and writes those that are asked for.
 class RowSink {
  public:
-  // The part defaults to the whole canvas when no region is given. The scaler shrinks that part by
-  // options.factor, and the writer is started at the scaler's output size. Each initializer reads
-  // the member before it, so the members must stay in this declared order. rgb_ holds one output
-  // row at three bytes a pixel.
+  // The part defaults to the whole canvas when no region is given. The scaler shrinks that part to
+  // options.size or by options.factor, and the writer is started at the scaler's output size, which
+  // shown_ keeps. The initializers read members before them, so the members must stay in this
+  // declared order. rgb_ holds one output row at three bytes a pixel.
   RowSink(const RenderOptions& options, uint32_t width, uint32_t height, std::FILE* file)
       : part_(options.region ? *options.region : Region{0, 0, height, width}),
-        scaler_(part_.width, part_.height, options.factor),
-        writer_(StartPicture(options.form, file, scaler_.Width(), scaler_.Height())),
-        rgb_(3 * size_t{scaler_.Width()}),
+        scaler_(MakeScaler(options, part_)),
+        shown_(MadeBy(scaler_)),
+        writer_(StartPicture(options.form, file, shown_.width, shown_.height)),
+        rgb_(3 * size_t{shown_.width}),
         height_(height),
         showsProgress_(options.progress) {}
 
@@ -41,10 +135,12 @@
   int32_t Put(const uint8_t* row, uint32_t number) {
     if (showsProgress_) ShowProgress(number, height_);
     if (number < part_.row || number - part_.row >= part_.height) return ORB_SUCCESS;
-    const uint8_t* bgr = scaler_.Take(row + 3 * size_t{part_.column});
+    const uint8_t* pixels = row + 3 * size_t{part_.column};
+    const uint8_t* bgr =
+        std::visit([pixels](auto& scaler) { return scaler.Take(pixels); }, scaler_);
     // A null from the scaler means it has no finished output row yet, which is not a failure.
     if (bgr == nullptr) return ORB_SUCCESS;
-    media::SwapEnds(bgr, scaler_.Width(), rgb_.data());
+    media::SwapEnds(bgr, shown_.width, rgb_.data());
     return writer_->PutRow(rgb_.data()) ? ORB_SUCCESS : ORB_SHORT_WRITE;
   }
   // Must follow the last Put. A writer that cannot finish is reported as ORB_SHORT_WRITE.
@@ -52,7 +148,8 @@
 
  private:
   Region part_;
-  BoxScaler scaler_;
+  PartScaler scaler_;
+  Extent shown_;
   std::unique_ptr<PictureWriter> writer_;
   std::vector<uint8_t> rgb_;
   uint32_t height_;
@@ -130,7 +227,7 @@
   errno = 0;
   const WorkAccount account(file);
   // With no segment the whole composite is drawn through the filter; with one, only image
-  // options.image is drawn.
+  // options.image is drawn. Either is shrunk to options.size, or by options.factor when that is 0.
   const auto draw = options.segment.empty() ? &DrawComposite : &DrawImage;
   const int32_t status = draw(options, file, output);
   if (status == ORB_SHORT_WRITE && errno != 0) output.NoteFailure();
